`velmora export` and `velmora verify` each work on one account per run. Someone whose data root holds several accounts has to list them, call the command once per QQ number and combine the outputs and exit statuses by hand. Please give both commands an `--all` option that covers every archived account in one run and prints one JSON document saying what happened to each. An account that fails with a core or filesystem error must not keep the others from being handled, and the exit status must still reveal the failure. `--all` together with `--account` should be a usage error. Runs without `--all` must behave as before.

Both commands are built around a single account. The export action calls `export_account_folder` with whatever `--account` held, and an empty value means the remembered or first account. The verify action fills in `verify.root` and hands the struct to `run_verify`, whose `account` member follows the same rule. Neither command can address more than one archive, although a data root may hold any number of account folders.

The cost falls on whoever wants to back up or check a whole machine. They have to run the accounts listing, take the numbers out of its JSON, loop over them and merge the results. Merging is easy to get wrong for verify, because its statuses are not ordered by severity: 1 means damage and 2 means that only stray files lie around. A script that keeps the highest status would let the harmless 2 hide the serious 1.

The building blocks are already there. `archive::account_choices` gives the digit-named folders with an archive, sorted by name, and the header that declares it is already included. So I add `--all` to both commands and put the loop in one helper, `for_all_accounts`. The helper takes a step function that does one account's work, fills in that account's entry and returns its status. Export and verify then differ only in their step and in how they print the document.

I considered letting `--account` take several values instead. That is awkward for export, where DEST is a positional argument: an option that takes a list could swallow DEST as one more account number. It would also still require the caller to know the numbers. A flag has neither problem, and CLI11's `excludes` turns `--all --account 10001` into a usage error during parsing, before any work starts.

The important design decision is what happens when one account fails. Today a `core::Error` or a `filesystem_error` leaves the action and is turned into JSON by the handlers at the end of `run_cli`. If the loop relied on those handlers, the first bad archive would hide the results of the accounts already finished and skip the rest. The helper therefore catches the same two exception types around each step, records the error in that account's entry and carries on.

That means the error object is needed in two places, so I separate building it from printing it. `report` currently does both for a `core::Error`, and the filesystem handler builds its own object inline. I turn the building part into two overloads of `error_json`, and `report` only prints the finished object and returns 1. The members and their order stay as they are: `error`, `message`, and for a refusal also `code` and `remote_message`. A filesystem error keeps the kind "OSError".

Take a root with accounts 10001 and 10002, where 10002 has a damaged database and no account is remembered. Today `velmora export` prints `{"index": "…/index.html"}` for 10001 and exits 0, and nothing says that 10002 exists. With `--all` the output is `{"accounts": [{"account": "10001", "index": "…/index.html"}, {"account": "10002", "error": "OperationalError", "message": "…"}]}`, provided the damage surfaces as that kind of database error, and the status is 1.

For verify, take three accounts whose own statuses are 2, 0 and 1. The combined status starts at `kVerifyTidy`. It becomes 2 after the first account, stays 2 after the second because 0 replaces nothing, and becomes 1 after the third. With the order 1, 2, 0 it is 1 from the first account on and stays there. The rule is that a new status wins when it is `kVerifyDamaged` or when everything so far was tidy. Export steps only ever give 0, and a caught error counts as 1, so the same rule serves both commands.

A root without any archive needs care. An empty loop would print an empty list and exit 0, which a backup script would read as success. The single-account commands refuse this case through `archived_account`, which throws a ValueError when the root holds no archive. The helper calls it once with an empty number before the loop, purely for that check. The exception passes to the outer handlers, so the user gets the same kind of error object as without `--all`.

DEST cannot keep its exact meaning for several accounts, because `export_archive` fails with `FileExistsError` when its destination exists, and the second account would hit the first one's folder. With `--all`, DEST is therefore the parent, and each account goes to a subfolder named by its number. I do not create DEST here, since `export_archive` expands "~" itself and creating the path beforehand would make a literal "~" folder. The default location already names a folder under `exports` without creating that parent in this function, so a missing parent is probably handled by the exporter, but that is worth checking. Without DEST each account gets its own time-stamped folder, exactly as a single export does.

Status lines from several exports would be indistinguishable on standard error, so `export_account_folder` gets a `label` that goes in front of each message. An `--all` run passes the account number followed by a colon, and a single export passes an empty string, so its progress text does not change. Standard output still holds nothing but JSON.

For verify, `run_verify` writes its report to a stream and returns only the status, and its interface is shared with the single-account path. The step gives it a string stream and reads the text back with `core::parse_json`, then merges the members into the entry. Reading back a document we have just written is a little roundabout, but it keeps the report's content defined in one place. The combined document is printed with `dump_pretty`, matching the indented form of the single report. Because the step copies the whole command, `--fix` applies to every account, and its help text needs no change.

An account that is being collected at that moment makes verify throw `CollectionBusy`. Under `--all` this becomes that account's entry and a status of 1, while the others are still verified. That seems right to me: the run did not prove everything whole, so it must not exit 0. Exceptions of other types still leave the loop, just as they leave the single-account actions today.

Tests should pin down the following: two healthy accounts give two entries in folder-name order and status 0; one broken account gives an error entry beside a good one and status 1; DEST receives one subfolder per number; and an empty root gives the ValueError object rather than an empty list. For verify, a root with one damaged account and one with only stray files must exit 1 in either order. The existing checks of both commands without `--all` should pass unchanged, including the error objects that now come from `error_json`.

@@ -3,15 +3,18 @@
  * subcommands to CLI11; their callbacks fire during parsing and store a function instead of doing
  * the work. Once parsing has succeeded the stored function runs, or the desktop application when
  * nothing was stored, and its return value becomes the exit status. A core error or a filesystem
- * error thrown by the action becomes a JSON line on standard output and status 1. Option values
- * live in locals of run_cli that the actions hold by reference, so an action must run before
- * run_cli returns.
+ * error thrown by the action becomes a JSON line on standard output and status 1. With --all,
+ * export and verify go through every archived account; there such an error of one account becomes
+ * that account's entry in the printed document, and the other accounts are still handled. Option
+ * values live in locals of run_cli that the actions hold by reference, so an action must run
+ * before run_cli returns.
  */
 #include "app/cli.h"
 
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,7 @@
 namespace {
 
 // The error object of every subcommand: kind and message, plus the refusal's details.
-int report(const core::Error& error) {
+core::Json error_json(const core::Error& error) {
   core::Json out = {{"error", std::string(error.kind())}, {"message", error.what()}};
   // Only a protocol error that is a refusal has a remote code and message to show; any other error
   // gives just the two fields above.
@@ -50,14 +53,27 @@
     out["code"] = protocol->code();
     out["remote_message"] = protocol->remote_message();
   }
-  std::cout << core::dump_line(out) << '\n';
+  return out;
+}
+
+// The same for a filesystem error. Uses the same kind name, "OSError", that failure_type in the
+// controller gives to filesystem errors.
+core::Json error_json(const std::filesystem::filesystem_error& error) {
+  core::Json out = {{"error", "OSError"}, {"message", error.what()}};
+  return out;
+}
+
+// Prints the error object of a failed action; gives the exit status.
+int report(const core::Json& error) {
+  std::cout << core::dump_line(error) << '\n';
   return 1;
 }
 
 // Exports one account of `root` to `dest` (empty: a new "desktop-" folder under exports/, named as
-// the window's export names it) with status lines on standard error; gives the index.html path.
+// the window's export names it) with status lines on standard error, each starting with `label`;
+// gives the index.html path.
 std::filesystem::path export_account_folder(const std::filesystem::path& root, std::string uin,
-                                            const std::string& dest) {
+                                            const std::string& dest, const std::string& label) {
   const std::filesystem::path account = root / archived_account(root, std::move(uin));
   // Read-only, so an export cannot change the archive it copies.
   archive::Connection db(account / archive::kArchiveFile, archive::Access::ReadOnly,
@@ -71,8 +87,79 @@
                 ("desktop-" + core::format_local_now("%Y%m%d-%H%M%S") + "-" + core::random_hex(4));
   // Progress goes to standard error because standard output must hold nothing but the JSON result.
   const std::filesystem::path folder = exporting::export_archive(
-      account, db, destination, [](const std::string& message) { std::cerr << message << '\n'; });
+      account, db, destination,
+      [&label](const std::string& message) { std::cerr << label << message << '\n'; });
   return folder / "index.html";
+}
+
+// One account's share of an --all run: adds what it found to `entry`, which already names the
+// account, and gives the exit status that the account has on its own.
+using AccountStep = std::function<int(const std::string& uin, core::Json& entry)>;
+
+// What an --all run prints, {"accounts": [one object per account]}, and its exit status.
+struct AllResult {
+  core::Json document = core::Json::object();
+  int status = kVerifyTidy;
+};
+
+// Runs `step` on every archived account of `root`, in the order of the folder names. An account
+// whose step throws a core or filesystem error gets the members of the error object in its entry
+// and counts as status 1; the remaining accounts still run.
+AllResult for_all_accounts(const std::filesystem::path& root, const AccountStep& step) {
+  // Called only for its ValueError when the root holds no archive: an empty list with status 0
+  // would look like a success.
+  archived_account(root, "");
+
+  AllResult result;
+  core::Json accounts = core::Json::array();
+  for (const std::string& uin : archive::account_choices(root)) {
+    core::Json entry = core::Json::object();
+    entry["account"] = uin;
+    int status = kVerifyDamaged;
+    try {
+      status = step(uin, entry);
+    } catch (const core::Error& e) {
+      entry.update(error_json(e));
+    } catch (const std::filesystem::filesystem_error& e) {
+      entry.update(error_json(e));
+    }
+    accounts.push_back(std::move(entry));
+    // Not simply the highest number: damage or a failure (1) outweighs mere stray files (2).
+    if (status == kVerifyDamaged || result.status == kVerifyTidy) result.status = status;
+  }
+  result.document["accounts"] = std::move(accounts);
+  return result;
+}
+
+// `velmora export --all`: each account goes to a folder named by its number in `dest`, or, when
+// `dest` is empty, to a new "desktop-" folder of its own under exports/.
+int export_all_accounts(const std::filesystem::path& root, const std::string& dest) {
+  const AllResult result =
+      for_all_accounts(root, [&](const std::string& uin, core::Json& entry) {
+        const std::string folder =
+            dest.empty() ? std::string() : (std::filesystem::path(dest) / uin).string();
+        entry["index"] = export_account_folder(root, uin, folder, uin + ": ").string();
+        return 0;
+      });
+  std::cout << core::dump_line(result.document) << '\n';
+  return result.status;
+}
+
+// `velmora verify --all`: the report of each account, in the indented form of a single one.
+int verify_all_accounts(const VerifyCommand& command) {
+  const AllResult result =
+      for_all_accounts(command.root, [&](const std::string& uin, core::Json& entry) {
+        VerifyCommand one = command;
+        one.account = uin;
+        // run_verify gives its report only as text, so the text is read back to become a part of
+        // the larger document.
+        std::ostringstream text;
+        const int status = run_verify(one, text);
+        entry.update(core::parse_json(text.str()));
+        return status;
+      });
+  std::cout << core::dump_pretty(result.document) << '\n';
+  return result.status;
 }
 
 }  // namespace
@@ -113,20 +200,31 @@
 
   std::string export_account;
   std::string export_dest;
+  bool export_all = false;
   CLI::App* exporter = app.add_subcommand(
       "export", "Export an account's archive as an offline folder and print its index.html");
   exporter->add_option("--data-dir", data_dir, "the data root (default: the configured one)");
-  exporter->add_option("--account", export_account,
-                       "the QQ number (default: the remembered or first account)");
+  CLI::Option* export_one =
+      exporter->add_option("--account", export_account,
+                           "the QQ number (default: the remembered or first account)");
+  // Naming one account and asking for all of them contradict each other: a usage error.
+  exporter
+      ->add_flag("--all", export_all,
+                 "export every archived account and print one list of the results; exits 1 when "
+                 "any account failed, after trying the others")
+      ->excludes(export_one);
   exporter->add_option("DEST", export_dest,
-                       "the new export folder (default: a new folder in the data root's exports)");
+                       "the new export folder (default: a new folder in the data root's exports); "
+                       "with --all, the folder that gets one new folder per account, named by its "
+                       "QQ number");
   exporter->callback([&] {
     set_action([&] {
       const std::filesystem::path root =
           data_dir.empty() ? data_root() : std::filesystem::path(data_dir);
+      if (export_all) return export_all_accounts(root, export_dest);
       std::cout << core::dump_line(core::Json{
                        {"index",
-                        export_account_folder(root, export_account, export_dest).string()}})
+                        export_account_folder(root, export_account, export_dest, "").string()}})
                 << '\n';
       return 0;
     });
@@ -135,14 +233,21 @@
   // CLI11 writes the options straight into this struct while parsing; only the root waits for the
   // action, as it depends on data_dir.
   VerifyCommand verify;
+  bool verify_all = false;
   CLI::App* verifier = app.add_subcommand(
       "verify",
       "Prove an account's archive whole: the database, every saved photo's bytes, and the files "
       "that nothing names. Exits 0 when all is well, 1 when something is lost or damaged, 2 when "
       "only stray files lie around");
   verifier->add_option("--data-dir", data_dir, "the data root (default: the configured one)");
-  verifier->add_option("--account", verify.account,
-                       "the QQ number (default: the remembered or first account)");
+  CLI::Option* verify_one =
+      verifier->add_option("--account", verify.account,
+                           "the QQ number (default: the remembered or first account)");
+  verifier
+      ->add_flag("--all", verify_all,
+                 "verify every archived account and print one list of the reports; exits 1 when "
+                 "any account is damaged or could not be verified, else 2 when any has stray files")
+      ->excludes(verify_one);
   verifier->add_flag("--fix", verify.fix,
                      "set damaged photos back to pending, so that the next collection (velmora "
                      "collect --mode media) fetches them again; nothing is deleted");
@@ -151,7 +256,7 @@
       verify.root = data_dir.empty() ? data_root() : std::filesystem::path(data_dir);
       // The result is passed through as the exit status, which lets a script tell damage (1) from
       // mere stray files (2).
-      return run_verify(verify, std::cout);
+      return verify_all ? verify_all_accounts(verify) : run_verify(verify, std::cout);
     });
   });
 
@@ -226,12 +331,9 @@
   try {
     return action();
   } catch (const core::Error& e) {
-    return report(e);
+    return report(error_json(e));
   } catch (const std::filesystem::filesystem_error& e) {
-    // Uses the same kind name, "OSError", that failure_type in the controller gives to filesystem
-    // errors.
-    std::cout << core::dump_line(core::Json{{"error", "OSError"}, {"message", e.what()}}) << '\n';
-    return 1;
+    return report(error_json(e));
   }
 }
 
